The algorithm debugger's tests assign its public members directly, although users change them through exposed properties or the toolbar. Nothing shows that an edit of the backdrop, debug drawing, light direction or level of detail lands in the right member and shows in the next frame. The level table is also weak: level 3 is missing, level 4 would pass if it merely kept the previous size, and only the map's width is checked. Please cover edits through the exposed members, the toolbar's effect on the shadow map, and a light direction with three different components.

The header of `AlgorithmDebugger` describes a test bench whose light direction and shadow quality are set in an object inspector, with a toolbar for the Backdrop, DebugStuff and LOD switches. So in use a value travels from text, through a member descriptor, into the object, and from there into the next `Render`. The tests I am about to change skip the first half of that path: they write `debugger.LOD = c.lod` and then draw.

The toolbar test even admits this. Its comment speaks of a level beyond the five "as a property edit could leave it", and the next line is the plain assignment `debugger.LOD = 9`. No property edit takes place. If the exposed LOD were tied to some other integer, that test would still pass.

Such a mix-up is plausible because of how descriptors work. `Field<T>` stores a byte offset taken from the address that `Expose` passes in, so one wrong address in `Expose` silently binds a name to a neighbouring member. The start values hide this well: `DirX` and `DirZ` both begin at -1.5, `Number` and `LOD` both at 0, and the three position members all at 0. A check against start values, which is probably what the existing exposure test does, cannot tell those members apart.

I therefore want two kinds of check on exposure. The first gives every int and float member a value of its own and reads them all back as text, for example 4, 5 and 6 for the direction and 7 against 3 for `Number` and `LOD`. If `DirX` and `DirZ` were exchanged, their texts at the start would both be "-1.5" either way, whereas with the new values `DirX` would read "6" instead of "4".

The second check goes in the other direction. It sets a member from text and compares the texts of the whole object before and after, so that an edit has to change its own member and leave the others alone. I limit it to the six members that affect drawing: Backdrop, DebugStuff, the three direction components and LOD. The header says that Number, Scale, the position, the focus values and Color are "kept and shown only", so I do not want to claim that they accept edits.

Comparing texts alone would leave a hole, because a write and a read through the same wrong offset agree with each other. That is why the test ends by looking at the C++ members themselves: `DirX` must be 2, `DirY` 3, `DirZ` 6 and `LOD` 3, with the backdrop off and the debug drawing on.

For the edit itself I use `FromString` rather than `SetValue`. `SetValue` copies raw bytes of the member's type, while `FromString` is the form that editors and scripts use, and it also covers parsing. It answers false for a read-only member or a text that does not parse, so the helper asserts its result. Those six members are probably all writable, since `AddBoolField`, `AddIntField` and `AddFloatField` default to writable and the header calls the light and the quality settable.

Next, an edit has to show in the drawing. The parametrised draw cases each describe one `Render` call, so I add a test that runs several frames on one debugger with only edits between them. The fixture's log accumulates, so a small helper clears it, draws, and returns that frame's entries alone. With the backdrop edited off and level 2, a frame should log "quality 2", "flush", "flush", which is the same shape as the existing case with the backdrop off, only with another level.

I deliberately give every one of those frames a different level. The frame order is what I want to pin down, and I do not want the test to depend on whether the debugger repeats `SetQuality` for an unchanged level. That question belongs to the implementation, and nothing in this task needs an answer to it.

The same test can cover an edit made while there is no current camera. The case `NoCameraNothing` already expects an empty log then, so an edit to level 0 must leave the shadow map at the 256 that level 3 gave. Once the camera is back, the next frame must bring it to 1024. This shows that the edit is kept and not lost, which a single frame without a camera cannot show.

The level table needs work of its own. `ShadowManager` documents 1024 for quality 0, 512 for 1 and 256 for 2 to 4, and says that other values keep the map. Today the row `{4, 256}` directly follows `{2, 256}`. If level 4 were treated as unknown, the map would stay at 256 and the row would pass just the same. With `{1, 512}` in front of it, that fault would leave 512 and fail. Level 3 gets a row after 1024 for the same reason, and level 5 still follows 1024 and -1 still follows 512, so the comment about their order stays true. The maps are square, so I compare `MapHeight` with the same side as `MapWidth`.

In the light test, the first row has equal x and z components and the others have at most one component that is not zero. I add (2, 3, 6), whose length is exactly 7, so the expected direction is (0.2857, 0.4286, 0.8571), well within the 1e-3 tolerance. An exchange of any two components is then visible in a single row. The row goes before (0, 0, 3), because the zero row relies on the one before it having left (0, 0, 1) in the recorder. The check that the members keep their values looks only at `DirX`, so I extend it to `DirY` and `DirZ`; normalising in place would otherwise go unnoticed for those two.

The toolbar test only records `LOD` after each press. I let it draw a frame after every press and record the map size as well. Starting from level 0, six presses give the levels 1, 2, 3, 4, 0, 1 and should give the sizes 512, 256, 256, 256, 1024, 512. The out-of-range level 9 then arrives through a real property edit, and the test confirms that it is stored before the button brings it back to 0.

I considered driving the inspector's editor widgets instead of the descriptors. That would bring in row building, the property binder and probably registered widget classes, and a failure would say little about the debugger itself. The descriptors are the part that `AlgorithmDebugger::Expose` is responsible for, so I stay at that level. The helpers go into the fixture because several tests share them, and the only new include is `<map>`, for comparing all the texts by name.

@@ -1,10 +1,12 @@
 // The algorithm debugger over recording doubles of the sky, the ground and the shadows (a real shadow
 // manager underneath, whose map sizes follow the quality): how it is built and what it exposes, the order
 // of its drawing with the backdrop and the debug drawing on and off, the light direction it hands on, the
-// shadow quality, and freezing the camera's frustum with C.
+// shadow quality, freezing the camera's frustum with C, and that an edit of an exposed member changes
+// that member alone and shows in the next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,33 @@
     ActiveSkyRenderer = previousSky_;
     ActiveTerrain = previousTerrain_;
     IRS = previousRs_;
+  }
+
+  // Sets one exposed member from its text, the form in which editors and scripts hand a value over.
+  void Edit(const char* name, const char* text) {
+    PropertyMap map;
+    debugger.Expose(&map);
+    ClassMember* m = map.FindMember(name);
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_TRUE(m->FromString(&debugger, text)) << name << " = " << text;
+  }
+  // The texts of the exposed members by name. A member without a text, such as a method, is left
+  // out.
+  std::map<std::string, std::string> Texts() {
+    PropertyMap map;
+    debugger.Expose(&map);
+    std::map<std::string, std::string> texts;
+    for (ClassMember* m : map.members) {
+      char text[32] = {};
+      if (m->ToString(&debugger, text, sizeof text)) texts[m->name] = text;
+    }
+    return texts;
+  }
+  // Draws once and answers what that frame alone logged.
+  Log Frame() {
+    log.clear();
+    debugger.Render();
+    return log;
   }
 
   // Declared before the doubles, which keep its address, so it also outlives them.
@@ -152,6 +181,45 @@
   EXPECT_EQ(std::memcmp(&debugger.FrozenFrustum, &zero, sizeof zero), 0);
 }
 
+// DirX and DirZ start with the same value, and so do Number and LOD and the three of the position.
+// With the start values alone, two of them could be exchanged unnoticed.
+TEST_F(AlgorithmDebuggerTest, ExposedNumbersReadTheirOwnMembers) {
+  debugger.Number = 7;
+  debugger.Scale = 2.5f;
+  debugger.PosX = 10.0f, debugger.PosY = 20.0f, debugger.PosZ = 30.0f;
+  debugger.DirX = 4.0f, debugger.DirY = 5.0f, debugger.DirZ = 6.0f;
+  debugger.FocusDistance = 500.0f;
+  debugger.FocusRatio = 0.5f;
+  debugger.LOD = 3;
+  const std::pair<const char*, const char*> expected[] = {
+      {"Number", "7"}, {"Scale", "2.5"}, {"PosX", "10"}, {"PosY", "20"},           {"PosZ", "30"},
+      {"DirX", "4"},   {"DirY", "5"},    {"DirZ", "6"},  {"FocusDistance", "500"}, {"FocusRatio", "0.5"},
+      {"LOD", "3"},
+  };
+  std::map<std::string, std::string> texts = Texts();
+  for (const auto& [name, text] : expected) EXPECT_EQ(texts[name], text) << name;
+}
+
+TEST_F(AlgorithmDebuggerTest, AnEditChangesItsOwnMemberAlone) {
+  const std::pair<const char*, const char*> edits[] = {{"Backdrop", "false"}, {"DirX", "2"},
+                                                       {"DirY", "3"},         {"DirZ", "6"},
+                                                       {"DebugStuff", "true"}, {"LOD", "3"}};
+  std::map<std::string, std::string> expected = Texts();
+  for (const auto& [name, text] : edits) {
+    Edit(name, text);
+    expected[name] = text;
+    EXPECT_EQ(Texts(), expected) << name;
+  }
+  // Writing and reading through one wrong place would agree with each other, so the members
+  // themselves are looked at too.
+  EXPECT_FALSE(debugger.Backdrop);
+  EXPECT_EQ(debugger.DirX, 2.0f);
+  EXPECT_EQ(debugger.DirY, 3.0f);
+  EXPECT_EQ(debugger.DirZ, 6.0f);
+  EXPECT_TRUE(debugger.DebugStuff);
+  EXPECT_EQ(debugger.LOD, 3);
+}
+
 // One combination of switches with the full log of one Render() call. With camera false there is
 // no current camera while drawing.
 struct DrawCase {
@@ -187,6 +255,36 @@
         DrawCase{"NoCameraNothing", true, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frames follow one another on the same debugger with only edits between them. Each has a level
+// of its own, so the first entry tells which edit it was drawn with.
+TEST_F(AlgorithmDebuggerTest, EditsShowInTheNextFrame) {
+  struct Step {
+    const char* backdrop;
+    const char* debug;
+    const char* lod;
+    Log expected;
+  };
+  const Step steps[] = {
+      {"true", "false", "1", {"quality 1", "sky", "flush", "light", "shadows", "terrain", "flush"}},
+      {"false", "false", "2", {"quality 2", "flush", "flush"}},
+      {"true", "true", "3", {"quality 3", "sky", "flush", "light", "shadows", "terrain", "debug", "flush"}},
+  };
+  for (const Step& s : steps) {
+    Edit("Backdrop", s.backdrop);
+    Edit("DebugStuff", s.debug);
+    Edit("LOD", s.lod);
+    EXPECT_EQ(Frame(), s.expected) << s.lod;
+  }
+  // An edit made while there is no camera waits for the first frame that has one again.
+  SetCurrentCamera(nullptr);
+  Edit("LOD", "0");
+  EXPECT_EQ(Frame(), Log());
+  EXPECT_EQ(shadows.MapWidth(), 256);
+  SetCurrentCamera(&camera);
+  Frame();
+  EXPECT_EQ(shadows.MapWidth(), 1024);
+}
+
 TEST_F(AlgorithmDebuggerTest, TheLightDirectionIsNormalisedAndAZeroOneStaysZero) {
   struct Case {
     float x, y, z;
@@ -196,6 +294,8 @@
   // -0.4264. The zero row follows one that left (0, 0, 1) in the recorder, so it passes only if a
   // zero vector is really handed on.
   const Case cases[] = {{-1.5f, -1.0f, -1.5f, Vector3D(-0.6396f, -0.4264f, -0.6396f)},
+                        // Length 7, and no two components alike.
+                        {2.0f, 3.0f, 6.0f, Vector3D(0.2857f, 0.4286f, 0.8571f)},
                         {0.0f, 0.0f, 3.0f, Vector3D(0, 0, 1)},
                         {0.0f, 0.0f, 0.0f, Vector3D(0, 0, 0)}};
   for (const Case& c : cases) {
@@ -205,6 +305,8 @@
     EXPECT_NEAR(shadows.light.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(shadows.light.z, c.expected.z, 1e-3f);
     EXPECT_EQ(debugger.DirX, c.x) << "the members keep their values";
+    EXPECT_EQ(debugger.DirY, c.y) << "the members keep their values";
+    EXPECT_EQ(debugger.DirZ, c.z) << "the members keep their values";
   }
 }
 
@@ -213,14 +315,17 @@
     int32_t lod;
     int32_t side;
   };
-  // 5 keeps the size the previous level gave.
-  const Case cases[] = {{0, 1024}, {1, 512}, {2, 256}, {4, 256}, {0, 1024}, {5, 1024}, {1, 512}, {-1, 512}};
+  // 5 keeps the size the previous level gave. 2, 3 and 4 each follow a larger map, so none of them
+  // passes by merely keeping it.
+  const Case cases[] = {{0, 1024}, {1, 512}, {2, 256},  {0, 1024}, {3, 256}, {1, 512},
+                        {4, 256},  {0, 1024}, {5, 1024}, {1, 512},  {-1, 512}};
   // The rows share one shadow manager, so their order matters: -1 gives 512 because the row before
   // it set that size.
   for (const Case& c : cases) {
     debugger.LOD = c.lod;
     debugger.Render();
     EXPECT_EQ(shadows.MapWidth(), c.side) << c.lod;
+    EXPECT_EQ(shadows.MapHeight(), c.side) << c.lod;
   }
 }
 
@@ -250,15 +355,21 @@
 
 TEST_F(AlgorithmDebuggerTest, TheToolbarsLevelButtonStepsRoundTheFiveQualities) {
   std::vector<int32_t> seen;
+  // The side of the shadow map in the frame after each press.
+  std::vector<int32_t> sides;
   // Six presses from level 0: the fifth wraps from 4 to 0 and the sixth shows the stepping go on
   // from there.
   for (int i = 0; i < 6; ++i) {
     debugger.NextLOD();
     seen.push_back(debugger.LOD);
+    debugger.Render();
+    sides.push_back(shadows.MapWidth());
   }
   EXPECT_EQ(seen, std::vector<int32_t>({1, 2, 3, 4, 0, 1}));
-  // A level beyond the five, as a property edit could leave it, comes back into range at 0.
-  debugger.LOD = 9;
+  EXPECT_EQ(sides, std::vector<int32_t>({512, 256, 256, 256, 1024, 512}));
+  // A level beyond the five, left by a property edit, comes back into range at 0.
+  Edit("LOD", "9");
+  EXPECT_EQ(debugger.LOD, 9);
   debugger.NextLOD();
   EXPECT_EQ(debugger.LOD, 0);
 }
